A map marker's "text" attribute is both its level and the label drawn on it, so a special level labelled "B1" ends up as level 0. The layout also has no marker attributes for positioning the number or the stars, or for scaling the stars.

Let a marker give its level in an optional "level" attribute. If "text" is missing, the marker draws that level. If "level" is not a valid whole number, report it in the log and take the level from the text. Also accept optional "number_x", "number_y", "stars_x", "stars_y" and "stars_scale". Markers without the new attributes must load as they do today.

ParseXMLAttributes reads "text" once and uses it twice. `text.as_int()` becomes `m_level`, and the same string goes through `Utf8ToUtf16` into `m_number->SetFont`. That is convenient for an ordinary marker, but it ties the level's identity to what the player reads. Any label that does not start with a number costs the marker its level.

Take a marker with text="B1". Today `as_int` finds no digits at the start and returns 0, so `m_level` is 0 while the number draws "B1". The map hands out markers by number through `GetMarker`, probably by comparing levels, so such a marker most likely cannot be found under its real level. Two markers labelled this way would also share level 0. With level="31" next to text="B1", `ReadLevel` returns 31 and the number still draws "B1".

I prefer a separate "level" attribute to extracting digits from the label. Searching "B1" for digits would give 1, which would collide with the ordinary level 1, and a label without any digits would still have no level. An explicit attribute says what the layout author means. It also leaves existing markers alone: without "level", `ReadLevel` returns exactly the `as_int` value that is stored today, including 0 for a missing or non-numeric text.

The new attribute should be read more strictly than the text. A label may legitimately be any string, but a "level" that does not parse is a mistake in the layout. With `as_int`, a value such as "3l" would silently become 3. I therefore use `std::from_chars` and require that it succeeds and consumes the whole value. This also rejects an empty value and a number too large for an int. On failure the marker writes an error with its name, the bad value and the level it uses instead, and it takes the level from the text. The wording follows the unknown font message just before the `SetFont` call, which also says what the marker falls back to.

Once the level can stand alone, a marker with only level="12" should not be blank. `ReadLabel` therefore draws the level when "text" is absent and "level" is present. An explicit text="" still draws nothing, because the author has asked for an empty label. A marker with neither attribute gets an empty string, which is what `text.value()` supplies today. If "level" is malformed and there is no text either, the level is 0 and the number draws "0", which matches the level the marker really has.

The second gap is placement. After the font scale is set, ParseXMLAttributes goes straight on to the star layout and never positions either child. A label longer than one or two digits may need to be moved so that it clears the artwork, and the stars may have to make room for it. Today the only place for a star offset would probably be the star layout file itself, so two markers that need different offsets would need two nearly identical files.

I read each axis separately, so number_y="-14" moves the number vertically and leaves its x alone. `PlaceChild` calls `SetPositionX` or `SetPositionY` only for an attribute that is present, so a marker without these attributes gets no position call at all. A single "x y" pair would need its own splitting and its own rule for a missing half. A coordinate that is present but not numeric reads as 0 through `as_float`, the same conversion "font_scale" already uses.

Order matters for the stars. `m_stars->LoadFromXML` applies the first element of the star layout to the stars widget itself, and that element may carry a position or a scale. The marker's own values have to come afterwards, otherwise the shared file would overwrite the more specific setting. For the same reason "stars_scale" is applied only when it is given. A default of 0, as "font_scale" has, would hide the stars on every marker that exists now. I call `OnScaleChanged` after `SetScaleOne`, as the number's scaling does.

Nothing changes in the class interface: the three helpers are local to the source file and take the node as a parameter. `GetLevel` still returns `m_level`, so callers need no change. The opening comment should mention the label and the placement. The comment at the top of ParseXMLAttributes, which says that one attribute serves twice, has to be rewritten because it would no longer be the whole rule. The attribute list beside the declaration in the header remains correct for the old names, but it should gain the new ones separately.

One thing still has to be checked. The map moves the number onto a layer of its own, probably after the marker has been loaded and with its screen position kept. If so, the offset is carried along. If a marker's attributes were ever applied again after that move, "number_x" and "number_y" would be measured in the new parent instead, although nothing I know of does this.

A test should pin down the level and label combinations. text="12" alone gives level 12 and draws "12", text="B1" with level="31" gives 31 and "B1", and level="12" alone gives 12 and "12". level="3l" with text="7" gives 7. For placement, number_y="-14" should change only the number's y, and stars_x and stars_scale should win over values in the star layout's root element. A marker without the new attributes should keep the positions and the star scale it has today.

@@ -1,10 +1,15 @@
 /*
  * Implements the level marker as a composite of three child widgets that follow one another's
  * state. Init creates the children and has to run before ParseXMLAttributes, OnDisabledChanged or
- * the star methods, which use them without a null check. The layout then supplies level, look and
- * star images, and the map switches the marker through its disabled state and SetStars.
+ * the star methods, which use them without a null check. The layout then supplies level, label,
+ * look and star images and may place the number and the stars within the marker; the map switches
+ * the marker through its disabled state and SetStars.
  */
 #include "frontend/MapMarker.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -19,6 +24,44 @@
 #include "ui/WidgetTypeFactory.h"
 
 namespace ui = QVX::stratum::ui;
+
+namespace {
+
+// The level the marker stands for: "level" when it is given, else the number "text" starts with.
+// A missing or non-numeric text gives level 0. A "level" that is not a whole number from end to
+// end is reported, and the text decides.
+int ReadLevel(const pugi::xml_node& node, const std::string& markerName) {
+    const int textLevel = node.attribute("text").as_int();
+    const pugi::xml_attribute attribute = node.attribute("level");
+    if (!attribute) return textLevel;
+
+    const std::string value = attribute.value();
+    const char* const end = value.data() + value.size();
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, level);
+    if (result.ec == std::errc() && result.ptr == end) return level;
+
+    QVX::GetLog().WriteError("Map marker " + markerName + ": level \"" + value +
+                             "\" is not a valid whole number - level " + QVX::IntToString(textLevel) +
+                             " from the text is used");
+    return textLevel;
+}
+
+// What the number draws: "text" when it is given, even an empty one. Without it a marker that has
+// a "level" draws its level, and a marker that has neither draws nothing.
+std::u16string ReadLabel(const pugi::xml_node& node, int level) {
+    if (const pugi::xml_attribute text = node.attribute("text")) return QVX::Utf8ToUtf16(text.value());
+    if (node.attribute("level")) return QVX::IntToWString(level);
+    return std::u16string();
+}
+
+// Positions a child by "<prefix>_x" and "<prefix>_y"; an axis that is not given stays as it is.
+void PlaceChild(ui::CBaseWidget& child, const pugi::xml_node& node, const std::string& prefix) {
+    if (const pugi::xml_attribute x = node.attribute((prefix + "_x").c_str())) child.SetPositionX(x.as_float());
+    if (const pugi::xml_attribute y = node.attribute((prefix + "_y").c_str())) child.SetPositionY(y.as_float());
+}
+
+}  // namespace
 
 CMapMarker* CMapMarker::Create() { return CreateWidget<CMapMarker>(); }
 
@@ -39,10 +82,9 @@
 }
 
 void CMapMarker::ParseXMLAttributes(const pugi::xml_node& node) {
-    // One attribute serves twice: "12" gives level 12 and is also the text drawn. A missing or
-    // non-numeric value gives level 0.
-    const pugi::xml_attribute text = node.attribute("text");
-    m_level = text.as_int();
+    // "text" alone serves twice: "12" gives level 12 and is also the label drawn. With "level" the
+    // two are independent, so a marker labelled "B1" can stand for level 31.
+    m_level = ReadLevel(node, GetName());
     if (const pugi::xml_attribute a = node.attribute("texture")) m_button->SetTextures(a.value());
     m_button->SetUseAlpha(true);
 
@@ -61,7 +103,7 @@
             QVX::GetLog().WriteError("Map marker " + GetName() + ": no font \"" + fontName +
                                      "\" in the font table - the number keeps its font");
     }
-    m_number->SetFont(font, QVX::Utf8ToUtf16(text.value()));
+    m_number->SetFont(font, ReadLabel(node, m_level));
 
     if (const pugi::xml_attribute a = node.attribute("font_color")) {
         QVX::Color color;
@@ -71,8 +113,16 @@
     // No scale given is scale 0: such a number does not show.
     m_number->SetScaleOne(node.attribute("font_scale").as_float());
     m_number->OnScaleChanged();
+    PlaceChild(*m_number, node, "number");
 
     if (const pugi::xml_attribute a = node.attribute("stars_xml")) m_stars->LoadFromXML(a.value());
+    // After the star layout, whose first element may place and scale the stars too: the marker's
+    // own values win.
+    if (const pugi::xml_attribute a = node.attribute("stars_scale")) {
+        m_stars->SetScaleOne(a.as_float());
+        m_stars->OnScaleChanged();
+    }
+    PlaceChild(*m_stars, node, "stars");
     m_markerLayer = node.attribute("_layer").as_int();
 }
 
